The command-line tests are meant to run the program with no display in reach, but on a Wayland desktop the option runs can still reach one. They keep the session's own runtime folder, where a Wayland client finds a socket by default, and a Wayland connection handed down by number gets through in the no-display runs as well. The option runs also use the user's real home and config folders. Cut both kinds of run off from the session, stop them if their temporary folder cannot be created, and check that isolation on machines without a desktop too.

The helper `withoutDisplay` promises this machine's environment with no display and no platform named. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. That keeps the promise literally, since none of those names is left, but what the tests need is stronger: the program must not be able to reach a display at all.

For X11 the two amount to the same thing, because a client with no DISPLAY has nowhere to connect. For Wayland they do not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. The usual desktop session has its socket under exactly that name, so removing WAYLAND_DISPLAY often changes nothing about what the client finds.

There is a second way in. Before it looks at any name, the client library checks WAYLAND_SOCKET, which holds the number of an already open descriptor. The present list does not contain it, so a test started from a process that sets it passes it on to the program. This is much rarer than the wayland-0 fallback, but it belongs to the same promise and costs one more name.

The two tests differ in how exposed they are. `noDisplayReached` points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a fresh `QTemporaryDir`, so the wayland-0 fallback finds nothing there and only WAYLAND_SOCKET remains open. `options` passes the result of `withoutDisplay()` straight to the process, so it keeps the session's runtime folder and the user's home and config folders. The consequence is a check that is weaker on a developer's desktop than on a build machine: a program that opened its display before answering `--version` could succeed on the first and fail on the second.

Take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines `options` starts the program with WAYLAND_DISPLAY gone and XDG_RUNTIME_DIR still /run/user/1000, so the fallback leads to /run/user/1000/wayland-0, which is the live compositor. With the new lines XDG_RUNTIME_DIR is the temporary folder, and the same fallback looks for a socket in an empty directory. Likewise, WAYLAND_SOCKET set to 3 reaches the program unchanged today and is absent afterwards.

The smallest repair would be to copy the three-name loop from `noDisplayReached` into `options`. I prefer to move it into `withoutDisplay`, because the folder is part of what makes the environment free of a display, and a later test that calls the helper should not have to remember a second step. Taking the folder as a parameter makes it impossible to ask for the environment without supplying one.

Another option is to remove XDG_RUNTIME_DIR altogether. That would also defeat the fallback, but Qt complains on standard error when it needs a runtime folder and the variable is unset, and these tests read standard error. Setting QT_QPA_PLATFORM to offscreen is worse still, since it would give the program a platform that works and so hide the very failure the tests look for. An empty private folder is what `noDisplayReached` already uses, so I keep to that.

Both tests should also confirm that the folder exists. `QTemporaryDir` does not throw when it fails to create its directory; `isValid()` returns false and `path()` is empty. At present `noDisplayReached` would then set the three variables to empty strings and carry on with a run that is not isolated in the way its comment says. A `QVERIFY2` with `errorString()` stops the test there and names the cause. The folder is declared before the `QProcess`, so if a check returns early the process object is destroyed first and the folder is deleted after it.

The isolation deserves a test of its own, because a gap in it does not show up as a failure: the other tests simply become easier to pass. Checking it against the real environment would prove little on a build machine where none of these variables is set. I therefore let `withoutDisplay` take the starting environment as a parameter too. The two process tests pass `QProcessEnvironment::systemEnvironment()`, and the new test passes a made-up session.

That test has one row for each of the eight names. The five that lead to a display or a platform must be missing from the result, and the three folder names must hold the folder that was passed in. For XDG_RUNTIME_DIR given as /run/user/1000 the expected value is the test's folder; for WAYLAND_SOCKET given as 3 the name must not be present. Each row also carries PATH through and compares it, so that the helper cannot satisfy the test by returning an almost empty environment. No process starts and no folder is created for this, so a plain path string is enough.

The order of calls in `noDisplayReached` still matters. The row with a display that is not there inserts DISPLAY after `withoutDisplay` has removed it, so the value survives and the program sees it. The loop that follows that insertion becomes redundant once the helper sets the folders, and it goes. The variables in that run are otherwise the same as before, apart from WAYLAND_SOCKET.

For `options` the real change is that the program now sees an empty home. `noDisplayReached` already starts the same program that way, so it should be safe, and answers to options like `--version` probably do not depend on saved settings at all. I also include `QTemporaryDir` by name, since two tests now use it directly and it otherwise arrives only through the broad QtTest header.

@@ -1,17 +1,24 @@
 // The program's options, run as a process without a display: answered at once, or refused.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// This machine's environment with no display and no platform named.
-QProcessEnvironment withoutDisplay()
+// The given environment with no display in reach and no platform named. The folder, which should
+// be an empty one of the test's own, takes the place of the user's.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString& folder)
 {
-    // Starting from the full environment keeps everything else the program needs. Only the names
-    // that could lead it to a display or choose a platform plugin are removed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // Starting from a full environment keeps everything else the program needs. The names that
+    // could lead it to a display or choose a platform plugin are removed.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // folder, so that folder must not be the session's. The home and config folders move with it,
+    // which keeps the user's own settings out of the run.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), folder);
     return env;
 }
 
@@ -21,6 +28,38 @@
     Q_OBJECT
 
 private slots:
+    // A desktop session names displays and folders of its own; none of these may reach the program.
+    void sessionIsKeptOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("session");  // what the session sets the name to
+        QTest::addColumn<bool>("moved");       // set to the test's folder instead of removed
+        QTest::newRow("X display") << "DISPLAY" << ":0" << false;
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0" << false;
+        QTest::newRow("open Wayland connection") << "WAYLAND_SOCKET" << "3" << false;
+        QTest::newRow("platform") << "QT_QPA_PLATFORM" << "wayland" << false;
+        QTest::newRow("session type") << "XDG_SESSION_TYPE" << "wayland" << false;
+        QTest::newRow("home folder") << "HOME" << "/home/user" << true;
+        QTest::newRow("config folder") << "XDG_CONFIG_HOME" << "/home/user/.config" << true;
+        QTest::newRow("runtime folder") << "XDG_RUNTIME_DIR" << "/run/user/1000" << true;
+    }
+    void sessionIsKeptOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, session);
+        QFETCH(bool, moved);
+        // The session is made up here, so a machine without a desktop checks the same thing.
+        const QString folder = QStringLiteral("/folder/of/the/test");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        env.insert(name, session);
+        env = withoutDisplay(env, folder);
+        QCOMPARE(env.contains(name), moved);
+        QCOMPARE(env.value(name), moved ? folder : QString());
+        // Anything else has to come through as it was.
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    }
+
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -57,8 +96,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
+        p.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment(), home.path()));
         p.start(QStringLiteral(SEERLEX_PROGRAM), args);
         // The wait is thirty seconds at most, so a program that hangs waiting for a display fails
         // here instead of blocking the run.
@@ -88,13 +129,12 @@
         // A fresh temporary folder serves as home, config and runtime folder, so the run neither
         // reads nor writes the user's own settings.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess p;
-        QProcessEnvironment env = withoutDisplay();
+        QProcessEnvironment env = withoutDisplay(QProcessEnvironment::systemEnvironment(), home.path());
         // Only a non-empty name is set; the first row leaves DISPLAY unset altogether.
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), home.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SEERLEX_PROGRAM), {});
         QVERIFY(p.waitForFinished(30000));
